`smooth_shading` cuts the window for each pair of inks from the boxes the inks had when the pass began, although earlier pairs have already rewritten the labels. An ink that has gained pixels well outside its first box is therefore cut off at the window's edge in later pairs. The pixels beyond that edge get no vote, and the blur repeats the cut ink past the edge, which skews the votes near it. Each pair should be judged on all the pixels its two inks hold at that moment. Results should stay as they are where no ink outgrows its window.

For each pair of inks i and j, the pass takes the union of `st.box[i]` and `st.box[j]`, grows it by `pad`, crops `lbl` to that window and votes inside it. The boxes come from `ink_stats`, and the comment above that call says they are taken at entry. The labels are not frozen at entry, though. At the end of each pair the voted window is copied back into `lbl`, and the next pair crops from that updated picture. So the window is placed from old data while its contents are current.

The two disagree because a vote hands pixels from one ink to the other. The kernel reaches `gaussian_radius(sigma)`, which is int(4 * sigma + 0.5) with the default truncation, whereas `pad` is ceil(3 * sigma) + 1. At sigma 3 that is a reach of 12 against a pad of 10. A single vote will usually move an edge much less than that, but an ink can gain in several pairs one after another, and nothing in the present lines records those gains.

When an ink does outgrow its window, two things go wrong. Its pixels beyond the window are not in `sub`, so the pair never votes on them. The blur also uses the nearest border, so ink standing on the window's last column is repeated outwards as if it went on without end. That is right at the edge of the picture, where there is nothing to know, but wrong at an inner edge, where the real labels are available.

Take sigma 3 in a picture 100 columns wide, and the pair of inks 2 and 3. At entry ink 2 ends at x1 = 18 and ink 3 at x1 = 20, and suppose the earlier pairs have handed ink 3 pixels out to column 32. Today the union ends at 20 and the window at 30. Columns 30 to 32 are left out, and if column 29 holds ink 3, every sample the kernel wants from column 30 onwards reads column 29 again. With a box that follows the labels, ink 3 ends at 33 and the window at 43. Columns 33 to 42 then hold neither ink, so the border on that side repeats zeros.

If ink 3 has gained only up to column 22 instead, the present window already ends at 30 and columns 23 to 29 are clear of both inks. The new window ends at 33 and merely adds more empty columns. The blurred sums at the inks' pixels meet the same ones and zeros, so the vote comes out the same. That is the common case, and it is why I expect results to move only where an ink has reached the edge of its window. `_keep_drawn` also receives the window, and I still have to check that extra empty margin makes no difference to it.

I considered simply enlarging `pad`, for example to the full kernel reach. That makes every window larger and still fails once the gains of several pairs add up past it, so it only moves the limit. Calling `ink_stats` again after each pair would give exact boxes, but it would presumably scan the whole picture each time. It would also invite confusion about the ink colours, which are deliberately fixed at entry and have to stay so, because the distance `de` is measured between them.

So I keep a small class, `InkBoxes`, that starts from the entry boxes, gives the union for a pair, and grows an ink's box over the pixels it gained. The gains are read from the window itself by comparing `voted` with `sub`, once for i and once for j. This happens after `_keep_drawn` has run, so that a pixel it puts back does not count as a gain. The cost is two scans of a window that has just been blurred, which is small beside the blur.

The boxes never shrink. An ink that loses pixels keeps a box larger than necessary, which costs some time but leaves no pixel out, and shrinking it would need a search for the new extent. An ink that loses everything is still caught by the existing `any(mi)` and `any(mj)` test after the crop. The box ends are exclusive, so a gained pixel at window column x puts the end at `at.x0 + x + 1`.

Two comments need attention. The one about entry should speak of the colours alone, since the boxes now follow the labels. The one on `vote` should state what it relies on: the window holds both inks whole, with a clear margin wherever the picture continues. `pad` is at least 2 for any sigma that passes the guard, so the margin exists at every inner edge.

A test can pin this down through `smooth_shading` alone. I would build a picture of several close inks in which one ink gains ground in early pairs, then run it again with one extra pixel of that ink, in exactly its mean colour, far away in a corner. The extra pixel stretches the entry box without touching the area of interest, so the labels there should agree between the two runs. A second case with only two inks should give the same labels as today, because a single pair has no earlier gains to follow.

@@ -41,6 +41,48 @@
   std::vector<int32_t> s_;
 };
 
+// The box of each ink in the labels as the pass rewrites them. A pair's vote hands pixels from
+// one ink to the other, so an ink can outgrow the box it had at entry; a later window cut from
+// the entry box would miss those pixels and repeat the cut ink beyond its edge. A box never
+// shrinks: one that is too large costs time but leaves no pixel out.
+class InkBoxes {
+ public:
+  InkBoxes(const InkStats& st, int n_ink) {
+    box_.reserve(n_ink);
+    for (int k = 0; k < n_ink; ++k) box_.push_back(st.box[k]);
+  }
+  // The smallest box around the boxes of inks i and j.
+  Box around(int i, int j) const {
+    const Box& a = box_[i];
+    const Box& b = box_[j];
+    return Box{std::min(a.y0, b.y0), std::min(a.x0, b.x0), std::max(a.y1, b.y1),
+               std::max(a.x1, b.x1)};
+  }
+  // Grows the box of ink k over the pixels it gained in the window `at` of the picture: those
+  // labelled k in `now` but not in `before`.
+  void add_gains(int k, const core::Labels& before, const core::Labels& now, const Box& at) {
+    Box& b = box_[k];
+    for (int y = 0; y < now.height(); ++y) {
+      const int32_t* was = before.row(y);
+      const int32_t* is = now.row(y);
+      int first = -1, last = -1;
+      for (int x = 0; x < now.width(); ++x)
+        if (is[x] == k && was[x] != k) {
+          if (first < 0) first = x;
+          last = x;
+        }
+      if (first < 0) continue;
+      b.y0 = std::min(b.y0, at.y0 + y);
+      b.x0 = std::min(b.x0, at.x0 + first);
+      b.y1 = std::max(b.y1, at.y0 + y + 1);
+      b.x1 = std::max(b.x1, at.x0 + last + 1);
+    }
+  }
+
+ private:
+  std::vector<Box> box_;
+};
+
 // The 0/1 indicator of `m` over the window `b`.
 core::Grid<float> indicator(const core::Mask& m, const Box& b) {
   core::Grid<float> g(b.height(), b.width());
@@ -54,6 +96,8 @@
 
 // Every pixel of `where` (a subset of mi | mj) takes ink i where the blurred indicator of i is at
 // least that of j, both blurred over the whole window with the nearest border.
+// The window must hold both inks whole, with a margin free of them wherever the picture goes
+// on: the border then repeats ink at the picture's own edge only, and zeros elsewhere.
 // The blur is only computed where it can decide something: a pixel whose kernel support (the
 // window within r = gaussian_radius(sigma) of it, the border repeating the window's edge) holds
 // no pixel of j has b = 0 exactly and takes i; one whose support holds no pixel of i has a = 0
@@ -115,7 +159,7 @@
   if (fixed != nullptr) check_mask(lbl, *fixed, "smooth_shading");
   const int H = lbl.height(), W = lbl.width();
 
-  // Ink colours and boxes at entry; an ink without pixels takes no part.
+  // Ink colours at entry; an ink without pixels takes no part.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const InkStats st = ink_stats(lbl, rgb, n_ink);
   std::vector<std::array<double, 3>> lab(n_ink, {nan, nan, nan});
@@ -125,6 +169,8 @@
       lab[k] = {l[0], l[1], l[2]};
     }
   const int pad = core::to_int(std::ceil(3.0 * sigma)) + 1;
+  // Unlike the colours, the boxes follow the labels from pair to pair.
+  InkBoxes boxes(st, n_ink);
 
   std::optional<core::Mask> flat;
   if (flat_de > max_de && flat_radius > 0.0) {
@@ -146,11 +192,7 @@
       const double de = lab_distance(lab[i], lab[j]);
       if (de >= max_de && (!flat || de >= flat_de)) continue;
       const bool only_flat = de >= max_de;
-      const Box& bi = st.box[i];
-      const Box& bj = st.box[j];
-      const Box box = grown(Box{std::min(bi.y0, bj.y0), std::min(bi.x0, bj.x0),
-                                std::max(bi.y1, bj.y1), std::max(bi.x1, bj.x1)},
-                            pad, H, W);
+      const Box box = grown(boxes.around(i, j), pad, H, W);
       const core::Labels sub = crop(lbl, box);
       const core::Mask mi = equal_mask(sub, i), mj = equal_mask(sub, j);
       if (!any(mi) || !any(mj)) continue;
@@ -179,6 +221,9 @@
       _keep_drawn(voted, sub, crop(rgb, box), {i, j}, {mi, mj}, de, sigma, share);
       for (int y = 0; y < box.height(); ++y)
         std::copy(voted.row(y), voted.row(y) + box.width(), lbl.row(box.y0 + y) + box.x0);
+      // Later pairs must see what either ink gained here.
+      boxes.add_gains(i, sub, voted, box);
+      boxes.add_gains(j, sub, voted, box);
     }
   }
   return lbl;
